Random::nextInts promises the same sequence as that many nextInt calls, but no test here calls it, so a bulk draw could skip or repeat a step unnoticed. Please cover several batch sizes, including an empty one, and check that it stays inside its buffer.

The header documents nextInts as n values of nextInt in a row, taken under one lock, and as the same sequence as n calls. The tests in this file never call it, so that promise is unchecked. A bulk function probably has its own loop over the generator state, which means that correct single draws say little about it. It could return the right numbers and still leave the shared state one step off, and only the next caller would see the error.

I compare against lrand48, because Random is documented to follow the C library after the same seed. The alternative is to seed Random twice and compare nextInts with a loop of nextInt. That would show only that the two agree with each other, whereas the library gives an independent reference. I seed both sides once, before the loop over batch sizes, so each batch continues from where the previous one stopped. After each batch I take a single nextInt and compare it too, which catches a state that was not stored back or that moved too far.

The batch sizes are 0, 1, 2, 64 and 257. The empty batch must consume nothing, so the single draw after it has to equal the first lrand48 value. The buffer has one element more than the batch and is filled with -1. A draw lies in [0, 2^31), so -1 can never be a drawn value, and the last element shows whether nextInts wrote one value too many. The extra element also means that the vector is not empty when the batch size is 0.

Take a batch of 2. Today, if nextInts took three steps to return two values, nothing in these tests would fail. With the new test, out has three elements: the first two must equal two lrand48 results, the third must still be -1, and the following nextInt must equal the third lrand48 result of that round, so the extra step is caught. The test needs std::vector, hence the additional include. It seeds both generators itself, so it does not depend on the order in which the tests run.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Random.h"
@@ -26,6 +27,23 @@
             ASSERT_EQ(Random::nextInt(), ::lrand48()) << "draw " << i;
             ASSERT_EQ(Random::next01(), ::drand48()) << "draw " << i;
         }
+    }
+}
+
+// A bulk draw must leave the shared sequence where the same number of single draws would, so one
+// single draw follows each batch. An empty batch must not move the sequence at all.
+TEST(RandomTest, BulkDrawsFollowTheSeededSequence) {
+    Random::seed(2024);
+    ::srand48(2024);
+    const size_t counts[] = {0, 1, 2, 64, 257};
+    for (size_t n : counts) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        // One element more than asked for. No draw is negative, so -1 there means it was not written.
+        std::vector<long> out(n + 1, -1);
+        Random::nextInts(out.data(), n);
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], ::lrand48()) << "draw " << i;
+        EXPECT_EQ(out[n], -1);
+        ASSERT_EQ(Random::nextInt(), ::lrand48());
     }
 }
 
